The windows test can list a window before the X server has set its title or mapped it, so it can fail by chance. Make sure a test window is in place before another connection looks for it, and check the listed process and title of both windows.

makeWindow ends by setting _NET_WM_NAME, mapping the window and calling xcb_flush. The flush only writes the requests to the socket; it does not wait until the server has carried them out. XcbWindows connects to the display itself, and X guarantees request order only within one connection. The listing can therefore be served before the last requests of makeWindow. The window made last is the most exposed, because no later window creation on the same connection gives the server time to catch up.

For the window titled "Data Analysis - Lab.mdb", the present lines allow makeWindow to return its id while the server still holds no title for it. The listing could then carry a different title, and the title check fails although XcbWindows is right. If only the mapping is late, the server refuses to focus a window that is not viewable, so the hand-over would probably fail too. With the new lines, makeWindow returns only after the server has answered a request sent after the mapping. By then the title is set and map_state is XCB_MAP_STATE_VIEWABLE.

I ask for the window's attributes rather than sleeping or retrying the listing. A sleep only makes the race rarer, and a retry could hide a real fault in TopLevelWindows. Waiting for the reply also sends whatever is still buffered, so the separate xcb_flush is no longer needed. The reply carries the map state as well, so a window that could not be created or mapped is reported under its title at the place where it was made. If no reply comes, the expectation fails without dereferencing the pointer, and std::free accepts null.

The listing checks cover only half of each window: the pid of the decoy and the title of the analysis window. A mix-up in the other two values would go unnoticed there, although the hand-over chooses by process and title together. Once both windows are known to be complete on the server, the test can also expect AnalysisWindowTitle for the decoy and analysis.pid() for the analysis window. These are the values each window is given when it is made.

@@ -44,7 +44,14 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8,
                         uint32_t(title.size()), title.data());
     xcb_map_window(c, id);
-    xcb_flush(c);
+    // The server keeps the order of requests within one connection only. Its answer to a request
+    // made after the others tells that the window is mapped and has its properties, so that
+    // another connection finds it complete.
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr);
+    EXPECT_TRUE(attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+        << "the window \"" << title << "\" is not mapped";
+    std::free(attributes);
     return id;
 }
 
@@ -77,7 +84,10 @@
     };
     ASSERT_NE(find(decoyWindow), nullptr);
     ASSERT_NE(find(ownWindow), nullptr);
+    // Each window is told with its own process and its own title.
     EXPECT_EQ(find(decoyWindow)->pid, decoy.pid());
+    EXPECT_EQ(find(decoyWindow)->title, AnalysisWindowTitle);
+    EXPECT_EQ(find(ownWindow)->pid, analysis.pid());
     EXPECT_EQ(find(ownWindow)->title, "Data Analysis - Lab.mdb");
 
     AnalysisHandOver handOver(dir / "program", windows);
